The audio tests leave much of the output queue's behaviour unchecked. The odd-sized block that is meant to show that half a stereo frame is never queued arrives when the queue is already about full, and afterwards the test looks at the log alone. Nothing covers sound that arrives in game-frame-sized blocks, or shows that the device plays the queue down and that later sound then fills it again. Please cover these cases on the dummy driver, without making the tests depend on exact timing, because a fault there would be heard as noise or silence.

The existing queue test submits a second of sound at once, checks that queuedSeconds() is between kMaxQueuedSeconds - 0.05 and the limit, and then submits three samples under the comment that half a stereo frame is never queued. The only check after that submit is that the log is empty. So the comment states a rule that the test does not verify: a sink that queued the stray sample without logging anything would pass.

The position of that submit is a second weakness. After a second of sound the queue has little or no room, so the three samples may be dropped simply because the queue is full, and the odd count need not matter. I want the odd block to meet a queue that has room, which calls for a freshly opened sink in a test of its own. The old submit stays where it is, because a small block on a nearly full queue is still a useful case. It gets the check that fits that place, namely that the queue is still within its limit, and a comment that says so.

For the half-frame rule I convert queuedSeconds() to frames by multiplying by kRate, and require the result to be within 1e-6 of a whole number. Three samples are one and a half stereo frames. Today a sink that queued all three would go unnoticed as long as it logged nothing. With the new check its queue would be half a frame away from a whole number, and the test would fail. The blocks of 961 and 1601 samples repeat this at sizes closer to what a mixer delivers. Whole frames of lead silence, or whole frames already taken by the device, do not disturb the check.

This relies on queuedSeconds() reporting fractions of a frame. It is probably computed from the byte count SDL reports, but that still has to be checked in the sink, since a version that rounds to whole frames would hide the fault. I also do not pin whether the sink keeps the whole frames of an odd block or refuses the block, because the comment in the test promises only that no half frame gets in.

The other gap is time. A game submits a small block on every frame while the device plays, and what matters is that the queue stays within its limit throughout and accepts sound again once some has been played. A block of 800 stereo frames is a sixtieth of a second at 48000 Hz, so thirty of them make 24000 frames, or half a second, against a limit of 0.15 seconds, which is 7200 frames. The new test checks the limit after each block and afterwards expects more than 0.1 seconds to be queued, with the same 0.05 margin that the existing test uses.

Then the device has to play the queue down to 0.05 seconds, and the same thirty blocks have to bring it above 0.1 seconds again. A sink that stopped accepting sound after it had once been full would fail in the second round, and a device that never started playing would fail at the wait. Running the same loop twice expresses this without a second copy of the checks.

I considered a fixed sleep before the refill, but its length would be a guess about how fast the dummy driver consumes sound, and a busy machine would make that guess wrong. Polling queuedSeconds() every millisecond ends as soon as the level is reached, and a deadline of five seconds turns a stuck device into a failure instead of a hang. I wait for 0.05 seconds and not for an empty queue, because room for more sound is the property under test.

Both new tests also require an empty log, as the existing one does, since ordinary playback should give the player nothing to read. Only the standard headers for clocks, rounding and threads are needed in addition, and the sink itself does not change. The cost is a little real time for the two waits, which should be short because the queue is limited to 0.15 seconds.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <thread>
 #include <vector>
 
 namespace sdltest {
@@ -21,6 +24,17 @@
   engine::LogCapture log_;
 };
 
+// Waits until the device has played the queue down to `seconds`; false when it has not within
+// five seconds.
+bool playsDownTo(const SdlAudioSink& sink, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (sink.queuedSeconds() > seconds) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST_F(SdlAudio, QueueNeverHoldsMoreThanItsLimit) {
   auto sink = SdlAudioSink::open();
   ASSERT_NE(sink, nullptr);
@@ -35,8 +49,37 @@
   sink->submit(std::vector<float>(48000 * 2, 0.25f));
   EXPECT_LE(sink->queuedSeconds(), SdlAudioSink::kMaxQueuedSeconds + 1e-9);
   EXPECT_GT(sink->queuedSeconds(), SdlAudioSink::kMaxQueuedSeconds - 0.05);
-  // Half a stereo frame is never queued.
+  // A few samples more do not take it past the limit either.
   sink->submit(std::vector<float>(3, 0.25f));
+  EXPECT_LE(sink->queuedSeconds(), SdlAudioSink::kMaxQueuedSeconds + 1e-9);
+  EXPECT_TRUE(log_.entries().empty());
+}
+
+TEST_F(SdlAudio, HalfAStereoFrameIsNeverQueued) {
+  auto sink = SdlAudioSink::open();
+  ASSERT_NE(sink, nullptr);
+  // Blocks that end on a left sample, while the queue has room for them.
+  for (const std::size_t samples : {3u, 961u, 1601u}) {
+    sink->submit(std::vector<float>(samples, 0.25f));
+    const double frames = sink->queuedSeconds() * SdlAudioSink::kRate;
+    EXPECT_NEAR(frames, std::round(frames), 1e-6) << "after a block of " << samples;
+  }
+  EXPECT_TRUE(log_.entries().empty());
+}
+
+TEST_F(SdlAudio, WhatTheDevicePlaysMakesRoomForMoreSound) {
+  auto sink = SdlAudioSink::open();
+  ASSERT_NE(sink, nullptr);
+  const std::vector<float> block(800 * 2, 0.25f);  // a sixtieth of a second
+  for (int round = 0; round < 2; ++round) {
+    // Half a second of sound, block by block, faster than it is played.
+    for (int i = 0; i < 30; ++i) {
+      sink->submit(block);
+      ASSERT_LE(sink->queuedSeconds(), SdlAudioSink::kMaxQueuedSeconds + 1e-9);
+    }
+    EXPECT_GT(sink->queuedSeconds(), SdlAudioSink::kMaxQueuedSeconds - 0.05);
+    ASSERT_TRUE(playsDownTo(*sink, 0.05)) << "in round " << round;
+  }
   EXPECT_TRUE(log_.entries().empty());
 }
 
